Double arguments do not always reach the movie as the value the browser holds. An infinite or not-a-number argument is written with the C library's own spelling, such as "inf" or "nan", and ActionScript does not know "inf" as a number. The decimal separator also follows the process locale, so 0.5 can go out as "0,500000". Please write double arguments in ActionScript notation: NaN, Infinity and -Infinity by those names, and a "." before the decimals whatever the locale is. Finite values should keep their six decimals, so that 0.5 is still "<number>0.500000</number>".

The Double case hands argument.real straight to snprintf with the format "<number>%f</number>" and appends the result. That is fine for an ordinary value in the default "C" locale, but it leaves two decisions to the C library: how a non-finite value is spelled and which character separates the decimals. The reader at the other end is ActionScript, which has fixed rules for both.

Take positive infinity first. "%f" writes "inf" or "infinity", depending on the library, so with the common spelling the movie receives "<number>inf</number>". ActionScript's string-to-number conversion recognises "Infinity" and "-Infinity" in exactly that spelling, and anything else that is not numeric becomes NaN. The plug-in probably applies that conversion to the element's text, so an infinite argument silently turns into NaN. With the new lines the same argument gives "<number>Infinity</number>", and negative infinity gives "<number>-Infinity</number>".

A NaN argument probably survives today by accident, because an unknown word converts to NaN anyway. Its text still varies: libraries may write "nan", "-nan" or a form with a suffix in parentheses. Writing "NaN" makes the request the same everywhere and states what is meant. The sign bit of a NaN carries no information for the movie, so I do not write it.

The second decision is the separator. "%f" takes it from LC_NUMERIC, and a desktop program may well have a toolkit that sets the process locale from the user's environment; whether that happens here still has to be checked. In a locale with a decimal comma, 0.5 currently becomes "<number>0,500000</number>", which is not a number in ActionScript. The new lines give "<number>0.500000</number>" in that locale and in the "C" locale alike. The present comment already promises exactly this text for 0.5, so the promise becomes true regardless of the environment.

The obvious alternative is std::to_chars with a fixed format and a precision of six, which ignores the locale. I decide against it because standard libraries gained its floating-point overloads later than the integer ones, and this code should not raise the toolchain requirement for one element. It would also still write "inf" and "nan", so the non-finite branches would be needed anyway. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and other threads could observe it.

So I keep "%f" for the digits and repair only the separator, in a helper called AppendReal next to AppendEscaped. After formatting, the whole part is everything up to the first character that is neither a minus sign nor a digit, and the decimals are the last six characters. The helper appends the first piece, a ".", and the second piece. Working from both ends means a separator of more than one byte is handled too, which replacing a single ',' would miss. It also avoids localeconv, whose result is shared state that another thread may change.

Finite results in the "C" locale stay byte for byte what they are, because the two pieces and the "." rebuild the same text. This matters because the existing tests of BuildInvokeRequest compare whole strings. Negative zero still comes out as "-0.000000", as the minus sign belongs to the whole part. I also leave the precision at six decimals: a value such as 0.0000001 is still written as zero, but changing that would alter the text of ordinary numbers, and that is a separate decision.

Buffer sizes need a second look. The largest double has 309 digits before the point, and with a sign, a separator and six decimals it stays far below 512, so that size moves into AppendReal together with its comment. The buffer named number in BuildInvokeRequest then serves just integer elements. The longest of those is "<number>-2147483648</number>" with 28 characters, so 32 bytes hold it with its terminator. Leaving 512 there would suggest that doubles still go through it.

Two supporting places follow from this. std::isnan and std::isinf need the cmath header. The comment at the top says that numbers are formatted with snprintf into a shared buffer, which is no longer true for doubles, so it has to describe integers and doubles separately. The tags around the double are now appended by the Double case itself, in the same way as the String case opens its element, and AppendReal writes the bare number text.

A test should pin down NaN, positive infinity and negative infinity with their exact elements, plus a NaN with the sign bit set, which must also give "NaN". 0.5 and the negated largest double are worth keeping as finite cases, the latter for the buffer. For the separator, a test can set LC_NUMERIC to a locale with a decimal comma, expect "0.500000", and restore the old locale afterwards. It should skip itself when the machine has no such locale installed, as setlocale returns a null pointer in that case.

@@ -1,11 +1,12 @@
 /*
  * Writes the XML invoke element that answers a "__flash__request". The function name becomes the
  * escaped name attribute, and each argument becomes one child of an optional arguments element.
- * Numbers are formatted with snprintf into a shared buffer, and strings and the name pass through
- * AppendEscaped.
+ * Integers are formatted with snprintf, doubles are written by AppendReal in ActionScript notation,
+ * and strings and the name pass through AppendEscaped.
  */
 #include "projector/bridge/invoke_request.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kestrel {
@@ -39,6 +40,34 @@
     }
 }
 
+// "%f" writes this many digits after the decimal separator.
+constexpr std::size_t kDecimals = 6;
+
+// The movie reads numbers in ActionScript notation: the names "NaN", "Infinity" and "-Infinity",
+// and "." before the decimals. snprintf follows the C library and the process locale instead, so
+// only the digits are taken from it.
+void AppendReal(std::string& xml, double real) {
+    if (std::isnan(real)) {
+        // The sign of a NaN means nothing to the movie and is not written.
+        xml += "NaN";
+        return;
+    }
+    if (std::isinf(real)) {
+        xml += real < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
+    // "%f" of the largest double has 309 digits before the point.
+    char formatted[512];
+    std::snprintf(formatted, sizeof formatted, "%f", real);
+    const std::string_view digits = formatted;
+    // Whatever stands between the whole part and the decimals is the locale's separator, which can
+    // be longer than one byte. For example, "0,500000" becomes "0.500000".
+    const std::size_t whole = digits.find_first_not_of("-0123456789");
+    xml += digits.substr(0, whole);
+    xml += '.';
+    xml += digits.substr(digits.size() - kDecimals);
+}
+
 }  // namespace
 
 std::string BuildInvokeRequest(std::string_view function, const RequestArgument* further,
@@ -49,7 +78,9 @@
     // With a count of zero, the element has no arguments child at all.
     if (count > 0) {
         xml += "<arguments>";
-        char number[512];
+        // Holds one integer element. The longest, "<number>-2147483648</number>", has 28
+        // characters.
+        char number[32];
         for (std::size_t i = 0; i < count; ++i) {
             const RequestArgument& argument = further[i];
             switch (argument.type) {
@@ -66,10 +97,11 @@
                     xml += number;
                     break;
                 case RequestArgument::Type::Double:
-                    // "%f" of the largest double has 309 digits before the point.
-                    std::snprintf(number, sizeof number, "<number>%f</number>", argument.real);
-                    // "%f" always writes six decimals, so 0.5 becomes "<number>0.500000</number>".
-                    xml += number;
+                    // A finite value always gets six decimals, so 0.5 becomes
+                    // "<number>0.500000</number>".
+                    xml += "<number>";
+                    AppendReal(xml, argument.real);
+                    xml += "</number>";
                     break;
                 case RequestArgument::Type::String:
                     xml += "<string>";
